The "Code never reached" warning, and the unreachable entry it adds to the listing, misses a lot of dead code. Nothing is reported after an endless loop such as `for (;;)` or `while (1)` without a break, after an if whose branches end in `break` and `continue`, after a block or goto label that ends in one of those, or after a `do` body that always returns. A stray extra semicolon after a jump also hides the dead code behind it. Please report these cases, so that users can tell dead code from untested code. Existing reports and the blocks created must stay unchanged.

The statement list decides about dead code by looking at one statement only. Before walking a statement it asks `EndsFlow(previous)`, and `EndsFlow` knows two things: a `break` or `continue` that is itself the previous statement, and whatever `FallsThrough` says about the rest. `FallsThrough` is false only for goto, return, a call of a terminating function, and the compound, labelled, if/else and switch statements made only of those.

That leaves three holes. A `break` or `continue` counts when it stands directly in the list, but not when it sits inside braces, under a goto label or in both branches of an if. A loop is never among the statements that `FallsThrough` rejects, so code after `for (;;)` passes as reachable. Finally, an empty statement becomes `previous` like any other, so the second semicolon of `return x;;` makes the list forget the return.

The walk already returns a `bool`, but that value cannot serve here. It means that control may not continue normally, and it starts a sequence block. For an if with an else it is `thenLeaves || elseLeaves`, so a single leaving branch is enough. Dead code needs the stricter statement that control surely never reaches the end, which for the same if requires both branches. Using one value for both would either report live code or drop sequence blocks.

So I want the walk to carry two answers, `leaves` and `endsFlow`, in a small `Outcome` struct. The first keeps its present meaning and its present computation everywhere. The second is new, and only the statement list acts on it. `InstrStatement` and `InstrStatementList` keep their signatures and return `leaves`, because the switch instrumentation calls `InstrStatement` for the switch body and for labelled statements and uses the result as a `bool`.

The obvious alternative is to make `EndsFlow` recursive, so that it descends into blocks and branches itself. I don't like that here. The list would ask it at every nesting level, and each call would measure the same inner statements again. With nesting allowed up to `kMaxWalkDepth`, which is 100000, that becomes quadratic. The walk visits every part once anyway, so the parts can hand their answer upwards. Teaching `FallsThrough` the same cases is also wrong for this purpose: it decides whether the exit texts at a function's closing brace can run, and changing it would move instrumentation, not just warnings.

For the same reason the list must not ask `EndsFlow` about its last statement on behalf of the enclosing block. Today the question is asked only when another statement follows, and I keep that by testing `statement->next`. When there is a follower, the list combines both sources: `outcome.endsFlow || EndsFlow(statement)`. Everything reported today is therefore still reported, including after switches and case labels, for which the walk itself gives no answer about the end.

The rules per kind are short. A jump ends the flow. An if with an else ends it when both branches do, and an if without an else never does, because a false condition reaches its end. A goto label takes the answer of the statement it labels. A block takes the answer of its last statement that is not empty. That rule needs no search for labels: if the last statement cannot be completed, it makes no difference how control got into it, and a label there is judged by what it labels.

An expression statement ends the flow only if `WalkExpression` finds a call that may not return and `EndsFlow` confirms it. The walk's own result is not enough, since it only says that such a call is contained: `ok || exit(1)` may well complete. Checking `leaves` first also spares the second question for ordinary expressions.

Loops need the most care. A break that belongs to the loop always makes the following statement reachable, and `LeavingWays` has `kLeavesByBreak` for exactly that, not counting breaks of inner loops and switches. Without such a break, a loop whose condition always holds never ends normally. I accept two forms of that condition: the `EMPTY` node of an absent for condition, and a `DEC_CONSTANT` whose spelling does not start with `0`. In decimal only zero starts that way, so a suffix as in `1UL` does no harm. Anything else is treated as a condition that can fail.

A `do` has one more case, because its body runs before the condition is tested. If the body never completes, neither does the loop, as in `do { return; } while (0);`. A `continue` spoils this, since it goes to the condition, so `kLeavesByContinue` has to be absent as well. The common `do { ...; break; } while (0);` is safe because the break is checked first.

Take `while (1) { poll(); } stop();`, where `poll` is an ordinary function. At present `WalkLoop` returns false and `FallsThrough` does not reject a while, so `stop()` gets no warning. With the new rules there is no break and the condition is the constant `1`, so the outcome is `{false, true}`. The list reports `stop()` as never reached, and since `leaves` is still false, it starts no sequence block there, exactly as before.

Now take `if (done) break; else continue; next();` inside a loop. Today both branches return true, so a sequence block starts at `next()`, yet nobody says that it can never run. The new outcome is `{true, true}`: the same sequence block, plus the report. For `return x;; y = 1;` the list now keeps the ended state across the empty statement, so `y = 1` is reported, while `leaves` still drops to false after the second semicolon and no block is added.

Users will notice this. A `return 0;` written after an endless main loop, perhaps to please a compiler, now draws a warning and an unreachable listing item. That is correct, and it is the point of the request. `ReportUnreachable` itself does not change, so its present exemptions apply to the new cases too. Two things still have to be checked: that the parser hands the constant of `while (1)` over directly as the first child, which is probably so, and that `LeavingWays` notices a break inside a `__try` block.

Tests should pin both directions. Reports are expected after `for (;;) {}`, `while (1) {}`, the break/continue if, `{ x(); break; }`, a labelled `continue`, `do { return; } while (0);` and `return;;`. No report is expected when the endless loop holds its own break, when the condition is `0` or a variable, when a do body can `continue`, or when the if has no else. A break inside a switch within `for (;;)` must not count as leaving the loop. The block records for all of these sources should be compared with today's and come out equal.

@@ -26,6 +26,20 @@
 using frontend::NodeKind;
 using frontend::TreeNode;
 
+// What the walk of a statement tells the list or the construct around it. The two answers differ:
+// "if (a) return;" may leave but does not end the flow, "for (;;) {}" ends it and never leaves.
+struct Outcome {
+  // Control may not continue normally after the statement: the next one starts a sequence block.
+  bool leaves = false;
+  // Control surely never reaches the statement's end: the next one is unreachable unless it can be
+  // entered by a jump. False whenever the walk cannot tell.
+  bool endsFlow = false;
+};
+
+// The steps below and these two call each other, one round per nesting level.
+Outcome WalkStatement(const TreeNode* statement);
+Outcome WalkStatementList(const TreeNode* first);
+
 // Walks a controlling expression one nesting level deeper; the second argument to InstrExpr is
 // true only for conditions, and it is false in WalkExpression.
 bool WalkCondition(const TreeNode* condition) {
@@ -38,11 +52,10 @@
   return InstrExpr(expression, false, nullptr);
 }
 
-// Returns the nested statement's own verdict: true when control may not continue normally after
-// it.
-bool WalkPart(const TreeNode* part) {
+// Returns the nested statement's own outcome.
+Outcome WalkPart(const TreeNode* part) {
   DeeperLevel level;
-  return InstrStatement(part);
+  return WalkStatement(part);
 }
 
 // The listing's decision entry of an if or loop, registered before its parts
@@ -76,8 +89,9 @@
 }
 
 // Order: register the decision, walk the condition, then for each branch record its block before
-// walking it. Returns true when either branch may leave.
-bool WalkIf(const TreeNode* statement) {
+// walking it. The if may leave when either branch may, but it ends the flow only when both
+// branches are written out and both end it.
+Outcome WalkIf(const TreeNode* statement) {
   const TreeNode* thenPart = frontend::IfThen(statement);
   const TreeNode* elsePart = frontend::IfElse(statement);
   // The third son must be an ELSE node wrapping the real statement, which is why the else branch
@@ -88,21 +102,21 @@
   output::RikItem* decision = BeginDecision(statement);
   WalkCondition(statement->sons);
   std::vector<std::uint32_t> blocks;
-  bool thenLeaves = false;
+  Outcome thenOutcome;
   {
     // The path segment names only this branch and ends with the scope.
     PathSegment segment("then");
     Collect(blocks, InstrStatementBlock(thenPart));
-    thenLeaves = WalkPart(thenPart);
+    thenOutcome = WalkPart(thenPart);
   }
   if (elsePart) {
     PathSegment segment("else");
     Collect(blocks, InstrStatementBlock(elsePart));
-    const bool elseLeaves = WalkPart(elsePart->sons);
+    const Outcome elseOutcome = WalkPart(elsePart->sons);
     // With both branches written out, the decision is never left pending, even when a branch
     // leaves.
     EndDecision(decision, std::move(blocks), false);
-    return thenLeaves || elseLeaves;
+    return {thenOutcome.leaves || elseOutcome.leaves, thenOutcome.endsFlow && elseOutcome.endsFlow};
   }
   // Without an else, an implicit else block may be made so that the decision still lists a block
   // for the false outcome.
@@ -110,11 +124,12 @@
   Collect(blocks, implicitElse);
   // Any way of leaving the then part counts here (any nonzero LeavingWays), not only what the walk
   // of the part reported.
-  const bool leaves = thenLeaves || LeavingWays(thenPart) != 0;
+  const bool leaves = thenOutcome.leaves || LeavingWays(thenPart) != 0;
   // The decision waits for the next sequence block only when the if may leave and no implicit else
   // block was made.
   EndDecision(decision, std::move(blocks), leaves && !implicitElse);
-  return leaves;
+  // A false condition reaches the end of the if, whatever the then part does.
+  return {leaves, false};
 }
 
 // Declared ahead because the for initialisation needs it before its definition.
@@ -142,10 +157,30 @@
 // it starts a sequence block.
 bool LoopLeaves(const TreeNode* body) { return (LeavingWays(body) & (kLeavesByJump | kLeavesByCall)) != 0; }
 
+// A condition that holds in every round: the absent one of "for (;;)", or a decimal constant other
+// than zero, as in "while (1)". Any other condition is taken as one that can fail.
+bool AlwaysHolds(const TreeNode* condition) {
+  if (!condition) return false;
+  if (condition->kind == NodeKind::EMPTY) return true;
+  // In decimal only zero is spelled with a leading 0; a suffix (1UL) does not matter.
+  return condition->kind == NodeKind::DEC_CONSTANT && condition->alpha && condition->alpha->text.front() != '0';
+}
+
+// Whether control surely never reaches the statement after the loop by ending the loop normally.
+bool LoopEndsFlow(bool isDo, const TreeNode* condition, const TreeNode* body, bool bodyEndsFlow) {
+  const std::uint8_t ways = LeavingWays(body);
+  // A break of this loop goes straight to the statement after it.
+  if (ways & kLeavesByBreak) return false;
+  if (AlwaysHolds(condition)) return true;
+  // A do runs its body before it tests the condition, which is then reached only by completing the
+  // body or by a continue. The body of a while or for may not run at all.
+  return isDo && bodyEndsFlow && !(ways & kLeavesByContinue);
+}
+
 // A for takes body, condition and step from accessors; a while or do takes its condition from the
 // first son. Head parts are walked in evaluation order: initialisation and condition, the body's
 // block and loop branches, the body, then a do's condition and a for's step.
-bool WalkLoop(const TreeNode* loop) {
+Outcome WalkLoop(const TreeNode* loop) {
   const bool isFor = loop->kind == NodeKind::FOR;
   const bool isDo = loop->kind == NodeKind::DO;
   const TreeNode* body = isFor ? frontend::ForBody(loop) : isDo ? frontend::DoBody(loop) : frontend::WhileBody(loop);
@@ -159,14 +194,14 @@
   if (!isDo && !bound) WalkCondition(condition);
   Collect(blocks, InstrStatementBlock(body));
   InstrLoopBranches(loop, body);
-  // The body's own result is not used: only LoopLeaves decides whether the loop leaves, so break
-  // and continue inside it do not count.
-  WalkPart(body);
+  // Whether the body leaves is not used: only LoopLeaves decides whether the loop leaves, so break
+  // and continue inside it do not count. Whether the body ends the flow matters to a do.
+  const Outcome bodyOutcome = WalkPart(body);
   if (isDo) WalkCondition(condition);
   if (isFor && !bound) WalkExpression(frontend::ForStep(loop));
   const bool leaves = LoopLeaves(body);
   EndDecision(decision, std::move(blocks), leaves);
-  return leaves;
+  return {leaves, LoopEndsFlow(isDo, condition, body, bodyOutcome.endsFlow)};
 }
 
 // The try block is the first son and the handlers follow it as siblings. Always returns true, so
@@ -187,12 +222,12 @@
 }
 
 // The block's statics are inspected before its statements, then their node is skipped.
-bool WalkCompound(const TreeNode* block) {
+Outcome WalkCompound(const TreeNode* block) {
   DeeperLevel level;
   InspectBlockStatics(block);
   const TreeNode* first = block->sons;
   if (first && first->kind == frontend::BLOCK_STATICS) first = first->next;
-  return InstrStatementList(first);
+  return WalkStatementList(first);
 }
 
 bool WalkInitDeclarator(const TreeNode* declarator) {
@@ -226,6 +261,8 @@
 bool EndsFlow(const TreeNode* statement) {
   // Break and continue always end the flow, whatever FallsThrough says of them.
   if (statement->kind == NodeKind::BREAK || statement->kind == NodeKind::CONTINUE) return true;
+  // This judges the statement alone. What follows from a break, a continue or an endless loop
+  // nested in it is found by the walk, which passes it up in Outcome::endsFlow.
   return !FallsThrough(statement);
 }
 
@@ -282,20 +319,26 @@
   return true;
 }
 
-}  // namespace
-
-// Null and too-deep statements return false, so they never start a sequence block after them.
-bool InstrStatement(const TreeNode* statement) {
-  if (!statement || TooDeep()) return false;
+// Null and too-deep statements never start a sequence block after them, and the walk says nothing
+// about their end.
+Outcome WalkStatement(const TreeNode* statement) {
+  if (!statement || TooDeep()) return {false, false};
   // Code read while instrumentation was stopped is copied as it is.
-  if (IsInstrStopped(statement)) return !FallsThrough(statement);
+  if (IsInstrStopped(statement)) {
+    const bool ends = !FallsThrough(statement);
+    return {ends, ends};
+  }
   switch (statement->kind) {
     case NodeKind::LEFT_BRACE:
       return WalkCompound(statement);
-    case NodeKind::EXPRESSION_STATEMENT:
-      return WalkExpression(statement->sons);
+    case NodeKind::EXPRESSION_STATEMENT: {
+      // A terminating call somewhere in the expression may leave; it ends the flow only when it is
+      // sure to run.
+      const bool leaves = WalkExpression(statement->sons);
+      return {leaves, leaves && EndsFlow(statement)};
+    }
     case NodeKind::INIT_DECLARATOR:
-      return WalkInitDeclarator(statement);
+      return {WalkInitDeclarator(statement), false};
     case NodeKind::LABEL:
       // A label is walked through to the statement it labels.
       return WalkPart(frontend::LabelStatement(statement));
@@ -306,42 +349,56 @@
     case NodeKind::FOR:
       return WalkLoop(statement);
     case NodeKind::SWITCH:
-      return InstrSwitch(statement);
+      // Whether a switch or a case label ends the flow is left to the list that holds it.
+      return {InstrSwitch(statement), false};
     case NodeKind::CASE:
     case NodeKind::DEFAULT:
-      return InstrCaseLabel(statement);
+      return {InstrCaseLabel(statement), false};
     case NodeKind::RETURN:
     case NodeKind::GOTO:
     case NodeKind::BREAK:
     case NodeKind::CONTINUE:
-      return WalkJump(statement);
+      return {WalkJump(statement), true};
     case NodeKind::TRY:
-      return WalkTry(statement);
+      return {WalkTry(statement), false};
     // An empty statement always completes.
     case NodeKind::EMPTY:
-      return false;
+      return {false, false};
     default:
       // Any other kind is walked as an expression.
-      return WalkExpression(statement);
-  }
-}
-
-// Each statement's result carries to the next. For "return x; y = 1;", the return ends the flow,
-// so y = 1 is reported unreachable, and because WalkJump returned true a sequence block starts
-// there before it is walked. Returns the last statement's result.
-bool InstrStatementList(const TreeNode* first) {
+      return {WalkExpression(statement), false};
+  }
+}
+
+// Each statement's outcome carries to the next. For "return x; y = 1;", the return ends the flow,
+// so y = 1 is reported unreachable, and because the return also leaves, a sequence block starts
+// there before it is walked. The list leaves as its last statement does, and ends the flow as its
+// last statement that is not empty does: however control got into that one, it cannot complete it.
+Outcome WalkStatementList(const TreeNode* first) {
   bool leaves = false;
-  const TreeNode* previous = nullptr;
+  bool ended = false;
   for (const TreeNode* statement = first; statement; statement = statement->next) {
-    // Statics nodes are skipped without becoming the previous statement.
+    // Statics nodes are skipped without touching what the statement before them left.
     if (statement->kind == frontend::BLOCK_STATICS) continue;
-    if (previous && EndsFlow(previous)) ReportUnreachable(statement);
+    if (ended) ReportUnreachable(statement);
     if (leaves) InstrSequenceBlock(statement);
-    leaves = InstrStatement(statement);
-    previous = statement;
-  }
-  return leaves;
-}
+    const Outcome outcome = WalkStatement(statement);
+    leaves = outcome.leaves;
+    // The second ";" of "return x;;" is as unreachable as what follows it: the flow stays ended.
+    if (IsEmptyStatement(statement)) continue;
+    // EndsFlow measures the whole statement, so it is asked only when another one follows; asking
+    // it for the last one too would measure nested blocks again at every level.
+    ended = outcome.endsFlow || (statement->next && EndsFlow(statement));
+  }
+  return {leaves, ended};
+}
+
+}  // namespace
+
+// Callers outside the walk need only know whether a sequence block must follow.
+bool InstrStatement(const TreeNode* statement) { return WalkStatement(statement).leaves; }
+
+bool InstrStatementList(const TreeNode* first) { return WalkStatementList(first).leaves; }
 
 // Loops entered from outside are found before any statement is walked. Unlike WalkCompound, the
 // body's statics node is skipped without being inspected here.
